Once a worker is bound to a CPU, `check` judges crowding from the scheduler times of the process's threads, including threads that are not pinned to that CPU. A busy thread running elsewhere can hide real crowding, and a thread waiting elsewhere can make the worker give up a CPU that it had to itself.

Please base the decision only on threads whose affinity is exactly the bound CPU. If no such thread can be read, `check` should report no crowding. `CpuBinding::read_usage()` must still cover the whole process, and `release` must still choose the same threads as today.

Both readings that feed the decision come from `read_usage`. `bind` stores one in `last_`, and `check` takes another and passes the pair to `crowded`. `read_usage` walks the process's threads with `for_each_thread` and adds up whatever `read_thread_usage` returns, without asking where a thread may run. Binding only affects the calling thread and the threads it starts afterwards. Threads that existed before `bind`, or that later change their own mask, therefore end up in a sum that is meant to describe one CPU.

This goes wrong in both directions, because `crowded` wants waiting above a quarter of the interval and running below three quarters of it. Take 1000 ms in which the pinned threads run 500 ms and wait 400 ms, while an unpinned thread runs 600 ms on another CPU. Today the totals are 1100 ms run and 400 ms waited, so the run condition fails and `check` returns false. Counting only the pinned threads gives 500 ms and 400 ms, which is crowded, so the worker lets go of the CPU as intended.

The opposite case is a false alarm. Suppose the pinned threads run 300 ms and wait for nothing, while a thread elsewhere runs 200 ms and waits 300 ms. Today's totals of 500 ms run and 300 ms waited meet both conditions, and `check` releases a CPU that nobody was contesting. With the unpinned thread left out, the waiting time is zero and the binding stays. This matters because the worker gives the binding up for good, so one misleading interval costs it the benefit permanently.

The code already defines which threads belong to the binding: `release` restores the mask only where `CPU_COUNT` is 1 and `CPU_ISSET` holds for the bound CPU. I want the measurement to use exactly that definition, so I move the test into a helper, `pinned_to`, and have both use it. A failed `sched_getaffinity` makes the helper return false, so `release` still skips such a thread, just as its early return does now. The alternative is to remember the thread ids at bind time, but that would miss threads started later, and it would need state that the class does not have.

I don't want to narrow `read_usage` itself. It is a public static function documented as the current process's usage, and a test calls it directly while its thread is bound. Instead, the summing loop moves into `sum_usage`, which takes a predicate. `read_usage` passes one that accepts every thread, and a new internal `usage_on` passes `pinned_to` for a given CPU. The loop keeps its order of evaluation, with the read to the left of the `||`, so every counted thread is still read after the first success.

Both the baseline in `bind` and the reading in `check` have to switch together. If only `check` changed, the first comparison would set a process-wide sum against a pinned-only one, and the difference would mean nothing. In `bind` the reading comes after `sched_setaffinity` has succeeded, so the calling thread itself already qualifies. The comment at the top of the file also has to say that the totals cover the pinned threads.

If every thread has since widened its mask, `usage_on` returns `std::nullopt`. `check` already handles a missing reading: it stores it, reports no crowding and compares again once two readings exist. A thread whose mask changes between readings adds or removes its whole lifetime sums at once, so one interval can be distorted. A falling sum is probably treated as no evidence by `crowded`, though that still has to be checked. There is also a deliberate consequence: an unpinned thread of the same process that occupies the bound CPU now counts as outside load, even though the scheduler is free to move it.

A test should bind one thread while another, started earlier with a wider mask, burns CPU time, and confirm that this time does not affect the decision. Timing makes that awkward on a loaded machine, so the case needs generous margins or a controlled competitor. The simpler assertions are that `read_usage` still returns a value in an unbound process, and that after `release` both the bound thread and a thread it started have their former CPUs back.

@@ -1,6 +1,6 @@
 /*
  * Pins the calling thread to one CPU, then compares successive scheduler totals, summed over the
- * process's threads, to decide whether to give that CPU up. bind saves the old affinity mask and
+ * threads pinned to it, to decide whether to give that CPU up. bind saves the old affinity mask and
  * takes a first reading; check measures against the previous reading and then replaces it; release
  * hands the saved mask back. cpu_ marks the bound state, and without it check and release do
  * nothing.
@@ -49,6 +49,33 @@
   return true;
 }
 
+// True when the thread may run on `cpu` and nowhere else; false for a thread that just ended.
+bool pinned_to(pid_t tid, int cpu) {
+  cpu_set_t now;
+  if (::sched_getaffinity(tid, sizeof now, &now) != 0) return false;
+  return CPU_COUNT(&now) == 1 && CPU_ISSET(cpu, &now);
+}
+
+// The Usage summed over the threads `counts(tid)` accepts; none when no such thread could be read.
+template <typename F>
+std::optional<CpuBinding::Usage> sum_usage(F&& counts) {
+  CpuBinding::Usage total;
+  bool any = false;
+  // The read stands left of the ||, so it runs for every counted thread; the other way round, the
+  // sum would stop at the first success.
+  for_each_thread([&](pid_t tid) {
+    if (counts(tid)) any = read_thread_usage(tid, total) || any;
+  });
+  if (!any) return std::nullopt;
+  return total;
+}
+
+// What the threads pinned to `cpu` got of it. Threads free to run elsewhere are left out: their
+// running would hide that the CPU is crowded, and their waiting may be for another CPU.
+std::optional<CpuBinding::Usage> usage_on(int cpu) {
+  return sum_usage([cpu](pid_t tid) { return pinned_to(tid, cpu); });
+}
+
 }  // namespace
 
 std::vector<int> cpus_in(const cpu_set_t& set) {
@@ -78,13 +105,7 @@
 }
 
 std::optional<CpuBinding::Usage> CpuBinding::read_usage() {
-  Usage total;
-  bool any = false;
-  // The read stands left of the ||, so it runs for every thread; the other way round, the sum
-  // would stop at the first success.
-  for_each_thread([&](pid_t tid) { any = read_thread_usage(tid, total) || any; });
-  if (!any) return std::nullopt;
-  return total;
+  return sum_usage([](pid_t) { return true; });
 }
 
 bool CpuBinding::bind(std::uint64_t workers, std::uint64_t id) {
@@ -98,7 +119,7 @@
   CPU_SET(*cpu, &one);
   if (::sched_setaffinity(0, sizeof one, &one) != 0) return false;
   cpu_ = cpu;
-  last_ = read_usage();
+  last_ = usage_on(*cpu);
   last_at_ = std::chrono::steady_clock::now();
   return true;
 }
@@ -106,7 +127,7 @@
 bool CpuBinding::check() {
   if (!cpu_) return false;
   const auto now = std::chrono::steady_clock::now();
-  const std::optional<Usage> usage = read_usage();
+  const std::optional<Usage> usage = usage_on(*cpu_);
   const bool crowd = usage && last_ && crowded(*last_, *usage, now - last_at_);
   // Stored even when the reading failed: the next check then has nothing to compare with, reports
   // no crowding and only sets a new baseline.
@@ -123,9 +144,7 @@
   // Threads started since bind inherited the one-CPU mask, so resetting the calling thread alone
   // would leave them pinned.
   for_each_thread([&](pid_t tid) {
-    cpu_set_t now;
-    if (::sched_getaffinity(tid, sizeof now, &now) != 0) return;
-    if (CPU_COUNT(&now) == 1 && CPU_ISSET(cpu, &now)) (void)::sched_setaffinity(tid, sizeof before_, &before_);
+    if (pinned_to(tid, cpu)) (void)::sched_setaffinity(tid, sizeof before_, &before_);
   });
   cpu_.reset();
   last_.reset();
